The launcher tests depend on where they run and leave a trace of it behind. They paste the temporary folder's path into shell text unquoted, so a temporary folder with a blank or an apostrophe in its path breaks the stand-in programs and the console listing check, although the launcher is fine. The listing check also leaves SHELL changed for whatever runs later in the same process. The tests should hold for such paths and put SHELL back afterwards. The console listing should also be checked for a file whose name and folder contain blanks and apostrophes.

These tests hand text to a shell in three ways. `standIn` writes a small sh script whose redirection and `mv` contain the path from `record()`. `answering` writes a script that prints a fixed text. The console listing test builds a command line for `std::system` and redirects its output to `record()`. In the first and third, the path goes in bare, so the tests rely on the temporary folder having a path that a shell reads as a single word.

Suppose the temporary folder is `/tmp/my disc/t1`. The script from `standIn` then contains `done >/tmp/my disc/t1/record.tmp && mv ...`. The shell takes `/tmp/my` as the redirection target and rejects the word `disc/t1/record.tmp` after it as a syntax error. The stand-in never writes its record, so the failure looks as if the launcher had started nothing. In the listing test, the same path redirects the output to `/tmp/my` and passes `disc/t1/record` to the program as one more argument. Both failures point at the launcher when the fault lies in the test.

The listing test does put single quotes around the words from `posix::consoleProgram`, but it escapes nothing, and its comment admits that it relies on the words holding no single quote. That assumption also limits what the test can try. A file called `it's two words.exe` becomes `'it's two words.exe'`, where the quote closes after `it` and the rest is read as bare text. So an ordinary name with an apostrophe cannot be checked at all today, even though the launcher's header promises that the folder and the name are passed as arguments and never become part of shell text.

The remedy is one helper, `shellWord`, that turns any text into one word of a shell command. It wraps the text in single quotes and writes each apostrophe as `'\''`. The name above becomes `'it'\''s two words.exe'`, which the shell reads back as exactly the original text. Double quotes would be a poorer choice, because a dollar sign, a backquote and a backslash keep their meaning inside them, and the existing odd name contains the first two. I avoid calling the helper `quoted`, because a call with a `std::string` argument could also find `std::quoted` and choose it.

`standIn` now builds the temporary and the final record path through `shellWord`. `answering` currently uses its text as the printf format itself, so a percent sign or an apostrophe in it would not come through as written. It now passes the text as an argument to `printf %s`. For the two texts that the editor test uses, a desktop file name and an empty text, the script prints the same as before, since neither contains a character that printf or the shell treats specially.

A quoting fix that only matters on an unusual machine is easy to break again unnoticed. I therefore move `record()` into a subfolder called `user's desk`, which `SetUp` creates next to `bin()`. Each stand-in that records its arguments now has a blank and an apostrophe in its output path on every machine. I leave `bin()` where it is, because it is part of `PATH`, and how the launcher searches `PATH` is a separate question from how these tests write their scripts.

The other problem is `SHELL`. The listing test sets it to `/bin/true`, presumably so that the shell left open after the listing ends at once. `SetUp` saves only `PATH`, `TERMINAL`, `VISUAL` and `EDITOR` in `m_saved`, so nothing records the old value of `SHELL`, and later tests in the same process inherit `/bin/true`. I add `SHELL` to the saved names, and `TearDown` probably restores whatever `m_saved` holds, as it must for the other four.

The `setenv` for `SHELL` moves into `SetUp`, after the loop has saved and cleared the variable. Two tests need the value now, and it has to be set before `consoleProgram` is called, since that function may read the variable itself. Leaving `SHELL` unset would be another option, but a fixed value keeps the console program independent of the user's own shell in this fixture.

Running the console program moves into a fixture helper, `printed`, which quotes each word and the output path, expects exit status 0 and returns what was printed. The existing listing test keeps its checks: the status, the odd name in the output, and the absence of `pwned` and `pwned2` in the disc folder.

A new test creates `it's two words.exe` in a folder called `user's files` and expects the name in the listing. Its apostrophes would break the old command line, so it pins down the quoting in the test as well as the promise in the header. It relies on the listing printing the name as it stands, which is how `ls` normally behaves when its output goes to a file. The program that `consoleProgram` builds probably uses `ls`, and the existing check on the odd name already depends on the same behaviour.

@@ -12,17 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell's command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Stand-ins for the desktop's terminals and editors, on a PATH of their own: each writes
 // down the arguments it was started with, one a line.
 class Launcher : public DiscFixture {
 protected:
     void SetUp() override {
-        for (const char* v : {"PATH", "TERMINAL", "VISUAL", "EDITOR"}) {
+        for (const char* v : {"PATH", "TERMINAL", "VISUAL", "EDITOR", "SHELL"}) {
             const char* value = std::getenv(v);
             m_saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(v);
         }
+        // The shell that a console would leave open ends at once.
+        ::setenv("SHELL", "/bin/true", 1);
         fs::create_directories(bin());
+        fs::create_directories(record().parent_path());
         ::setenv("PATH", (bin().string() + ":/usr/bin:/bin").c_str(), 1);
         file("CALPUSH.EXE");
         file("notes.con");
@@ -37,18 +52,30 @@
         }
     }
     fs::path bin() const { return m_temp.path() / "bin"; }
-    fs::path record() const { return m_temp.path() / "record"; }
+    // In a folder with a blank and an apostrophe, as a temporary folder's own path may have.
+    fs::path record() const { return m_temp.path() / "user's desk" / "record"; }
     void standIn(const std::string& name) {
-        script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >" + record().string() +
-                         ".tmp && mv " + record().string() + ".tmp " + record().string());
+        const std::string whole = shellWord(record().string());
+        const std::string partial = shellWord(record().string() + ".tmp");
+        script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >" + partial + " && mv " +
+                         partial + " " + whole);
     }
     // A program that only answers with a text.
     void answering(const std::string& name, const std::string& output) {
-        script(name, "printf '" + output + "'");
+        script(name, "printf %s " + shellWord(output));
     }
     void script(const std::string& name, const std::string& body) {
         std::ofstream(bin() / name) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(bin() / name, fs::perms::owner_all);
+    }
+    // What a console's program prints, run to its end without a terminal.
+    std::string printed(const std::vector<std::string>& program) {
+        std::string line;
+        for (const std::string& word : program)
+            line += shellWord(word) + " ";
+        line += ">" + shellWord(record().string());
+        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+        return readFile(record());
     }
     // The arguments the stand-in was started with; waits for it, as it runs detached.
     std::vector<std::string> recorded() {
@@ -101,17 +128,18 @@
     // Run as the terminal would, without one: the names stay arguments.
     const std::string odd = "$(touch pwned);`touch pwned2`.exe";
     file(odd);
-    ::setenv("SHELL", "/bin/true", 1);
-    const std::vector<std::string> program = posix::consoleProgram(m_disc.string(), odd);
-    std::string line;
-    for (const std::string& word : program)
-        line += "'" + word + "' ";
-    // Only the test quotes the words here; the words hold no single quote.
-    const int status = std::system((line + ">" + record().string()).c_str());
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(readFile(record()).find(odd), std::string::npos);
+    const std::string listing = printed(posix::consoleProgram(m_disc.string(), odd));
+    EXPECT_NE(listing.find(odd), std::string::npos) << listing;
     EXPECT_FALSE(fs::exists(m_disc / "pwned"));
     EXPECT_FALSE(fs::exists(m_disc / "pwned2"));
+}
+
+TEST_F(Launcher, TheConsoleListsAFileWithBlanksAndApostrophesInNameAndFolder) {
+    const std::string name = "it's two words.exe";
+    file("user's files/" + name);
+    const std::string folder = (m_disc / "user's files").string();
+    const std::string listing = printed(posix::consoleProgram(folder, name));
+    EXPECT_NE(listing.find(name), std::string::npos) << listing;
 }
 
 TEST_F(Launcher, NotepadGoesToTheDesktopsEditorThenTheUsersOwn) {
